In the country list code, reading a line and filing what it says are tangled together. `CountryList::load_exceptions` checks the number, name and items of a COUNTRY.EXC line, keeps an `items_ok` flag, bumps `lines_left_out` in three branches and fills the tables, all in one loop body. `CountryList::load` likewise splits fields and builds the record inside its loop. Please rewrite both so that the format of a line can be read and changed apart from the loops that store it. This is a restructuring only: accepted lines, error texts, report counts, the source note and lookups must stay as they are.

The body of `load_exceptions` does two jobs at once. It works out whether a line is well formed, and it decides what goes into `m_exact_calls` and `m_prefixes`. The format is spread over the `call_text` lambda above the loop, the `number_ok` expression, the two comma positions and an inner `while` that splits the items. To learn what a legal line looks like, I have to read the entire function.

The cost shows most clearly in the failure paths. `++report.lines_left_out` followed by `continue` stands in three branches: one for a bad number or a missing comma, one for a country the list does not carry under that number and name, and one for a bad item. The last needs the `items_ok` flag, because the inner loop cannot `continue` the outer one. All three mean the same thing to the caller, namely that the line is left out whole.

`load` has a milder form of the same problem. It cuts the line into `fields[6]`, rounds the DXCC number, checks its range and copies six values into a `CountryRecord`, and only then does the list's own work of updating `m_highest` and appending to `m_records`. The line format and the state of the list are separate concerns there too.

I want free functions in the unnamed namespace that take a `std::string_view` and return a `std::optional`, next to `field_text`, which already serves the reader in this way. None of them touches a member of `CountryList`, so nothing has to be declared in the header. Private member functions would need a header change for code that uses no member state.

For COUNTRY.LST, one function, `country_record`, is enough. It receives a line that already has its five commas, splits it, and returns the record or nothing when the DXCC number is out of range. The comma count and the check against `kMaxCountryRecords` stay in `load`, in their present order. That order matters: if an over-long list also has a bad DXCC number on the line past the limit, the message must still be the one about 1001 lines.

Because the number is the only thing `country_record` can reject, an empty optional has exactly one meaning, and `load` can attach the existing "DXCC numbers run from 0 to 400." text without a separate error channel. The rounding moves over unchanged, including halves to even. A fourth field of 400.5 rounds to 400 and is accepted, both now and afterwards, while 401 stops the loading with that message.

COUNTRY.EXC has more structure, so it gets small types. `ExceptionItem` holds the call text without its "=" and a flag saying whether it is exact. `ExceptionLine` holds the number, the name and the items. At present the vector keeps raw items, and the filing loop looks at `item.front()` a second time to rediscover what the checking loop has already established. With the flag, that question is answered once, and the filing loop only chooses a table.

The checks then follow the shape of a line. `exception_number` accepts one to three digits, `exception_item` applies the call alphabet, the limit of 20 characters and the rule that a prefix holds no slash, `exception_items` splits at blanks, and `exception_line` puts them together. A bad item becomes a plain `return std::nullopt`, so `items_ok` disappears. The loader is left with a single condition for leaving a line out: it does not read, or `carries` and `name_of` do not agree with it.

Take a list that carries number 3 as England, and the line `3,England,G GB2/X =GB3RS`. Today "G" goes into `items`, "GB2/X" is a prefix with a slash, so `items_ok` turns false and the line is counted as left out, with neither table changed. In the new form `exception_item` returns nothing for "GB2/X", that propagates through `exception_items` and `exception_line`, and the loader counts one line left out and files nothing. Without that item, both forms file "G" as a prefix and "GB3RS" as an exact call, and count one line used.

One order does change inside the function. The items are now read before the number and name are compared with the list, whereas today a mismatched country skips them. The outcome is the same, since either failure adds one to `lines_left_out` and files nothing. The extra work is a short scan of a line that would be dropped anyway, which I accept in return for a reader that knows nothing about the list.

The source note also comes out of the loop. The `first` flag exists only so that the note is taken from the first line, yet it is tested on each pass. A function that looks at the start of the text gives the same answer: if the first character is ";", the first line is a note and its trimmed remainder is the text. If the file opens with an empty line, there is no note, as today. The loop still skips that line through its existing test for notes and blank lines.

Lifetimes need a moment's care, because the name and the calls are views into the text being loaded. `ExceptionLine` lives for a single pass of the loop, and the filing code copies each call into a `std::string` before it goes into a table, so no view outlives the text. The use of `emplace` stays too, which means that an item given twice still keeps the country of its first appearance.

I considered one generic comma splitter for both files, but the formats differ too much for it to pay. COUNTRY.LST trims its fields and drops surrounding quotes, while COUNTRY.EXC compares the name exactly as written and lets everything after the second comma be items. Sharing the splitter would either loosen the second format or need switches. The comment above `load_exceptions` should stop spelling out the layout and point to the struct that now describes it, so the format is written down in one place.

The fuzz harness loads exceptions and then compares `find` with `find_by_scan`, which exercises the filled tables but probably not which lines were rejected. The tests worth having therefore pin the report: a missing second comma, a four-digit number, an empty number, a lone "=", a prefix with a slash, an exact call with one, and an item of 20 characters against one of 21. For `load`, a number just past 400 and one that rounds back to 400 cover the only decision that moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dxdata/PortableCall.h"
 #include "logstore/Text.h"
@@ -18,6 +19,114 @@
         field = field.substr(1, field.size() - 2);
     }
     return std::string(field);
+}
+
+// The record of a line of COUNTRY.LST that has its five commas, or nothing when the DXCC
+// number is out of range.
+std::optional<CountryRecord> country_record(std::string_view line) {
+    std::string fields[6];
+    std::size_t start = 0;
+    for (std::string& field : fields) {
+        std::size_t comma = line.find(',', start);
+        field = field_text(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    double dxcc = std::nearbyint(leading_number(fields[3]));  // halves to even
+    if (dxcc < 0 || dxcc > kMaxDxccNumber) {
+        return std::nullopt;
+    }
+    CountryRecord record;
+    record.low = fields[0];
+    record.high = fields[1] + "[";
+    record.name = fields[2];
+    record.dxcc = static_cast<int>(dxcc);
+    record.latitude = static_cast<float>(leading_number(fields[4]));
+    record.longitude = static_cast<float>(leading_number(fields[5]));
+    return record;
+}
+
+// One item of COUNTRY.EXC: a prefix, or "=" and an exact call.
+struct ExceptionItem {
+    std::string_view call;  // without the "="
+    bool exact = false;
+};
+
+// One line of COUNTRY.EXC: a DXCC number, the country's name as COUNTRY.LST gives it, and
+// items separated by blanks, with a comma after the number and after the name.
+struct ExceptionLine {
+    int dxcc = 0;
+    std::string_view name;
+    std::vector<ExceptionItem> items;
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_call_text(std::string_view text) {
+    return !text.empty() && text.size() <= 20 &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || is_digit(c) || c == '/'; });
+}
+
+std::optional<int> exception_number(std::string_view field) {
+    if (field.empty() || field.size() > 3 || !std::all_of(field.begin(), field.end(), is_digit)) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(field));
+}
+
+// An exact call may hold a "/"; a prefix may not.
+std::optional<ExceptionItem> exception_item(std::string_view word) {
+    ExceptionItem item;
+    item.exact = word.front() == '=';
+    item.call = item.exact ? word.substr(1) : word;
+    if (!is_call_text(item.call) || (!item.exact && item.call.find('/') != item.call.npos)) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// All the items of a line, or nothing when one of them does not read.
+std::optional<std::vector<ExceptionItem>> exception_items(std::string_view text) {
+    std::vector<ExceptionItem> items;
+    while (!text.empty()) {
+        std::size_t blank = text.find(' ');
+        std::string_view word = text.substr(0, blank);
+        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+        if (word.empty()) {
+            continue;
+        }
+        std::optional<ExceptionItem> item = exception_item(word);
+        if (!item) {
+            return std::nullopt;
+        }
+        items.push_back(*item);
+    }
+    return items;
+}
+
+// The parts of a line of COUNTRY.EXC, as views into it, or nothing when it does not read.
+std::optional<ExceptionLine> exception_line(std::string_view line) {
+    std::size_t comma1 = line.find(',');
+    std::size_t comma2 = comma1 == std::string_view::npos ? comma1 : line.find(',', comma1 + 1);
+    if (comma2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> dxcc = exception_number(line.substr(0, comma1));
+    std::optional<std::vector<ExceptionItem>> items = exception_items(line.substr(comma2 + 1));
+    if (!dxcc || !items) {
+        return std::nullopt;
+    }
+    return ExceptionLine{*dxcc, line.substr(comma1 + 1, comma2 - comma1 - 1), std::move(*items)};
+}
+
+// The note on the first line of COUNTRY.EXC; "" when that line is not a note.
+std::string source_note(std::string_view text) {
+    if (text.empty() || text.front() != ';') {
+        return {};
+    }
+    return std::string(trim(take_line(text).substr(1)));
 }
 
 }  // namespace
@@ -47,28 +156,14 @@
                                      "The list holds at most 1001 lines."};
             break;
         }
-        std::string fields[6];
-        std::size_t start = 0;
-        for (std::string& field : fields) {
-            std::size_t comma = line.find(',', start);
-            field = field_text(line.substr(start, comma - start));
-            start = comma + 1;
-        }
-        double dxcc = std::nearbyint(leading_number(fields[3]));  // halves to even
-        if (dxcc < 0 || dxcc > kMaxDxccNumber) {
+        std::optional<CountryRecord> record = country_record(line);
+        if (!record) {
             error =
                 CountryListError{line_number, std::string(line), "DXCC numbers run from 0 to 400."};
             break;
         }
-        CountryRecord record;
-        record.low = fields[0];
-        record.high = fields[1] + "[";
-        record.name = fields[2];
-        record.dxcc = static_cast<int>(dxcc);
-        record.latitude = static_cast<float>(leading_number(fields[4]));
-        record.longitude = static_cast<float>(leading_number(fields[5]));
-        m_highest = std::max(m_highest, record.dxcc);
-        m_records.push_back(std::move(record));
+        m_highest = std::max(m_highest, record->dxcc);
+        m_records.push_back(std::move(*record));
     }
     m_current = count();
     build_lookup();
@@ -202,8 +297,7 @@
     return m_records[m_first_record_of[dxcc]].name;
 }
 
-// COUNTRY.EXC: lines of a DXCC number, the country's name as COUNTRY.LST gives it, and items
-// separated by blanks, each a prefix or "=" and an exact call. A line starting with ";" is a
+// COUNTRY.EXC: one country a line, as ExceptionLine describes it. A line starting with ";" is a
 // note. A line that does not read, or whose number and name do not match the list (a file
 // made for another numbering), is left out whole; the ranges still answer for it.
 CountryExceptionsReport CountryList::load_exceptions(std::string_view text) {
@@ -211,65 +305,23 @@
     m_prefixes.clear();
     m_longest_prefix = 0;
     CountryExceptionsReport report;
-    bool first = true;
-    auto call_text = [](std::string_view item) {
-        return !item.empty() && item.size() <= 20 &&
-               std::all_of(item.begin(), item.end(), [](char c) {
-                   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
-               });
-    };
+    report.source_note = source_note(text);
     while (!text.empty()) {
         std::string_view line = take_line(text);
-        if (first && !line.empty() && line.front() == ';') {
-            report.source_note = std::string(trim(line.substr(1)));
-        }
-        first = false;
         if (trim(line).empty() || line.front() == ';') {
             continue;
         }
-        std::size_t comma1 = line.find(',');
-        std::size_t comma2 = comma1 == std::string_view::npos ? comma1 : line.find(',', comma1 + 1);
-        std::string_view number = comma1 == std::string_view::npos ? line : line.substr(0, comma1);
-        bool number_ok =
-            !number.empty() && number.size() <= 3 &&
-            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (comma2 == std::string_view::npos || !number_ok) {
+        std::optional<ExceptionLine> entry = exception_line(line);
+        if (!entry || !carries(entry->dxcc) || name_of(entry->dxcc) != entry->name) {
             ++report.lines_left_out;
             continue;
         }
-        int dxcc = std::stoi(std::string(number));
-        std::string_view name = line.substr(comma1 + 1, comma2 - comma1 - 1);
-        if (!carries(dxcc) || name_of(dxcc) != name) {
-            ++report.lines_left_out;
-            continue;
-        }
-        std::vector<std::string_view> items;
-        std::string_view rest = line.substr(comma2 + 1);
-        bool items_ok = true;
-        while (!rest.empty()) {
-            std::size_t blank = rest.find(' ');
-            std::string_view item = rest.substr(0, blank);
-            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-            if (item.empty()) {
-                continue;
-            }
-            std::string_view call = item.front() == '=' ? item.substr(1) : item;
-            if (!call_text(call) || (item.front() != '=' && call.find('/') != call.npos)) {
-                items_ok = false;
-                break;
-            }
-            items.push_back(item);
-        }
-        if (!items_ok) {
-            ++report.lines_left_out;
-            continue;
-        }
-        for (std::string_view item : items) {
-            if (item.front() == '=') {
-                m_exact_calls.emplace(std::string(item.substr(1)), dxcc);
+        for (const ExceptionItem& item : entry->items) {
+            if (item.exact) {
+                m_exact_calls.emplace(std::string(item.call), entry->dxcc);
             } else {
-                m_prefixes.emplace(std::string(item), dxcc);
-                m_longest_prefix = std::max(m_longest_prefix, item.size());
+                m_prefixes.emplace(std::string(item.call), entry->dxcc);
+                m_longest_prefix = std::max(m_longest_prefix, item.call.size());
             }
         }
         ++report.lines_used;
